When the end-to-end harness itself stops a run, or cannot start the program at all, the test failure does not say why. A child that cannot start the program ends with a bare exit code of 125, 126 or 127, and a run killed by the watchdog leaves no trace of what it was stuck on.

I want such failures to explain themselves in the run's output: the step that failed and its system error, or the processes and threads still there at the timeout. Runs into a closed pipe should also keep the output that was read in the console text. Exit codes and time limits stay as they are.

The harness forks a child, redirects its output and calls `execv`. Three exit codes belong to the harness and not to the program: 125 when the permission overrides cannot be dropped, 126 when the install folder cannot be entered or the output cannot be redirected, and 127 when `execv` returns. Each of these paths is a plain `_exit`, so `errno` is lost, and 126 does not even say which of its two steps failed.

The watchdog branch in `Wait` has the same weakness. It sets `end.watchdog`, sends SIGKILL to the process group and reaps the child. After that, the question that matters for a hang, namely which thread was waiting and for what, can no longer be answered, because the processes are gone.

The tests already attach `Console()` to many of their expectations. If the explanation goes into the text that `Console()` returns, those failure messages carry it without any change to a test. `RunEnd` is declared in the header and only needs to keep telling the outcome, so I leave it alone and put the explanation into the output.

For the children that fail to start, I want one small helper, `EndChild`, which prints a line to stderr and then calls `_exit` with the same code as before. It takes the thing that failed and, where there is one, the error number. I pass `errno` as its own argument and pass the other argument as an existing C string, so that building the message cannot disturb the value before it is read.

Stderr is the right target because it follows the redirection. In `Run`, once `dup2` has succeeded, stderr is `console.txt`. If `chdir` or `freopen` fails, there is no console for this run yet, and the line appears on the test's own stderr, which is the best place left. The 125 case has no single system error behind it, since `DropPermissionOverrides` only returns a bool, so its line gives the reason and no error text.

Take an install folder whose executable has been deleted. Today `Run()` returns `exitCode` 127 and the harness writes nothing. With the new lines the code is still 127, and the console also holds `run not started: ./Kestrelmoor: No such file or directory`. If the file existed but were not executable, the same line would end in the text for EACCES instead, and that distinction is the one a reader needs.

`RunIntoClosedPipe` needs more, because there stderr is the pipe. The parent reads chunks, counts their newlines and throws the text away, although the comment above the loop says that `head -3` prints the lines it read. An explanation from the child would be swallowed in the same way. I therefore append each chunk to `console.txt` as it is read. This makes the start failure readable, and it also keeps the program's first output for any later failure message.

That is a change a caller can notice: after such a run, `Console()` contains what was read, which can be a little more than the requested lines because reads come in chunks of up to 256 bytes. The counting, the closing of the pipe and the moment it happens stay the same. When the child writes one line and exits, the next `read` returns 0 and the existing `break` leaves the loop, so a failed start does not wait for the deadline.

For the watchdog, the report has to be collected before the `kill`. The child calls `setpgid(0, 0)`, so its process group number equals its pid, and a process it relaunched into is in the same group. I walk the numbered folders of `/proc`, keep those whose group matches, and list the threads of each with name, state letter and `wchan`. Describing only `pid` would be shorter, but it would miss a relaunched process, which may well be the one that hangs.

Parsing `/proc/<pid>/stat` has one known trap: the name stands in parentheses and may itself contain spaces or parentheses. Counting fields from the start of the line would then go wrong, so I search for the last `)` and read state, parent and group after it. Processes elsewhere on the machine come and go during the walk, so the directory iteration uses the `error_code` forms, and a file that cannot be read yields an empty line. The report must not throw inside `Wait`, because then the `kill` would be skipped.

As an example, consider a run with `SetWatchdogSeconds(5)` whose only thread sleeps on a futex. Today the test learns that `watchdog` is true and `exitCode` is -1. With the new lines it learns the same, and the console gains `watchdog: not ended within 5 s; what is left of it:`, a line for the process, and a line for its thread with state S and a `wchan` that probably names a futex function. The kernel shows `0` there when the thread is running or when it will not tell, so the state letter is worth printing beside it.

I considered attaching a debugger or sending a signal that dumps a core. The first adds a tool that the test machine would have to provide, and the second works against `NoCoreFile`, which the child calls precisely to keep core files out of the install folder. Reading `/proc` needs neither, and the harness is already tied to Linux through its capability calls.

Writing to `console.txt` from the parent while the program still has it open is safe, because `Run` opens it with mode "a" and the parent appends as well, so neither overwrites the other. The watchdog text starts with a newline, since the program may have been stopped in the middle of a line. It says "not ended within" the limit, which also holds for `RunIntoClosedPipe`, where time has already passed in the reading loop before `Wait` starts its own deadline.

A test should pin down three things. With the executable removed from `Root()`, `Run()` gives 127 and the console names `./Kestrelmoor`; the same setup through `RunIntoClosedPipe(3)` gives the same code and the same line. With a short watchdog and a run that waits for a user, `watchdog` is true and the console has the timeout line with at least one thread below it. I would not assert a particular `wchan` name, because that depends on the kernel.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +42,76 @@
       DiscTree::File("readme.txt", "read me\n")};
   if (withXbe) tree.push_back(DiscTree::File("default.xbe", fixtures::ReadHostFile(Kit("assets/default.xbe"))));
   return tree;
+}
+
+// In the forked child, when it cannot become the program: says why where the
+// run's output goes (the test's own stderr until that is redirected), then
+// ends with the code of the step that failed.
+[[noreturn]] void EndChild(int code, const char* what, int error = 0) {
+  if (error != 0) std::fprintf(stderr, "run not started: %s: %s\n", what, std::strerror(error));
+  else std::fprintf(stderr, "run not started: %s\n", what);
+  _exit(code);
+}
+
+// Adds to the run's console from the test's side. The program's own output is
+// appended too, so neither overwrites the other.
+void AppendConsole(const fs::path& root, const std::string& text) {
+  std::ofstream console(root / "console.txt", std::ios::app | std::ios::binary);
+  console << text;
+}
+
+// The first line of a /proc file; empty when its process is gone.
+std::string ProcLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+struct ProcStat {
+  char state = '?';
+  int group = 0;
+};
+
+// The name in a stat line stands in parentheses and may hold spaces and
+// parentheses itself, so the fields are read from behind the last one.
+ProcStat ReadStat(const fs::path& folder) {
+  ProcStat stat;
+  const std::string line = ProcLine(folder / "stat");
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return stat;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  int parent = 0;
+  fields >> stat.state >> parent >> stat.group;
+  return stat;
+}
+
+// The numbered folders in a /proc folder: processes, or the threads of one.
+// They may vanish meanwhile, which only ends the list.
+std::vector<fs::path> NumberedFolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code gone;
+  for (fs::directory_iterator it(folder, gone), end; !gone && it != end; it.increment(gone)) {
+    const std::string name = it->path().filename().string();
+    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+      found.push_back(it->path());
+  }
+  return found;
+}
+
+// The processes of a group and their threads, each thread with its state
+// letter and the kernel function it waits in ("0" when it runs or the kernel
+// does not tell).
+std::string DescribeGroup(int group) {
+  std::string text;
+  for (const fs::path& process : NumberedFolders("/proc")) {
+    if (ReadStat(process).group != group) continue;
+    text += "  process " + process.filename().string() + " " + ProcLine(process / "comm") + "\n";
+    for (const fs::path& thread : NumberedFolders(process / "task"))
+      text += "    thread " + thread.filename().string() + " " + ProcLine(thread / "comm") + ": state " +
+              ReadStat(thread).state + ", wchan " + ProcLine(thread / "wchan") + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,7 +210,8 @@
 void InstallFolder::ExecProgram(const std::vector<std::string>& arguments, bool display) const {
   // A run that should be bound by file permissions and is not would judge
   // the program by a run it never had; the test skips before this.
-  if (bindPermissions_ && !DropPermissionOverrides()) _exit(125);
+  if (bindPermissions_ && !DropPermissionOverrides())
+    EndChild(125, "file permissions would not bind the program");
   // Some runs end by a trap on purpose; its core file would only fill the
   // install folder.
   fixtures::NoCoreFile();
@@ -150,7 +226,7 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  _exit(127);
+  EndChild(127, program.c_str(), errno);
 }
 
 RunEnd InstallFolder::Run(const std::vector<std::string>& arguments, bool display, const std::string& boxAfter,
@@ -159,9 +235,9 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (chdir(root_.c_str()) != 0) _exit(126);
+    if (chdir(root_.c_str()) != 0) EndChild(126, root_.c_str(), errno);
     std::FILE* console = std::freopen("console.txt", "a", stdout);
-    if (!console || dup2(fileno(stdout), 2) < 0) _exit(126);
+    if (!console || dup2(fileno(stdout), 2) < 0) EndChild(126, "console.txt", errno);
     ExecProgram(arguments, display);
   }
   return Wait(pid, boxAfter, whileRunning, afterEnd);
@@ -173,8 +249,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
-    if (chdir(root_.c_str()) != 0) _exit(126);
-    if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) _exit(126);
+    if (chdir(root_.c_str()) != 0) EndChild(126, root_.c_str(), errno);
+    if (dup2(out[1], 1) < 0 || dup2(out[1], 2) < 0) EndChild(126, "output into the pipe", errno);
     // A shell pipeline starts its commands with the default SIGPIPE action.
     signal(SIGPIPE, SIG_DFL);
     ExecProgram(arguments, true);
@@ -189,6 +265,8 @@
     char chunk[256];
     const ssize_t n = read(out[0], chunk, sizeof chunk);
     if (n <= 0) break;
+    // Printed where Run leaves its output, so Console() has it here as well.
+    AppendConsole(root_, std::string(chunk, size_t(n)));
     seen += int(std::count(chunk, chunk + n, '\n'));
   }
   close(out[0]);
@@ -205,6 +283,9 @@
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
       end.watchdog = true;
+      // Only before the kill can the group still tell what it waits for.
+      AppendConsole(root_, "\nwatchdog: not ended within " + std::to_string(watchdogSeconds_) +
+                               " s; what is left of it:\n" + DescribeGroup(pid));
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
